In the lookup dialog, the Up and Down keys do not carry the user between the find boxes and the result grid. Someone who searches by typing has to reach for the mouse or tab around to pick a row or correct the search text. Down in a find box should move to the found rows, and Up on the first row, or in an empty grid, should return to the find boxes.

The dialog's `eventFilter` watches only the grid's view, and there it reacts only to `FocusIn` and `FocusOut`, which call `grdRehberEnter` and `grdRehberExit`. Key presses fall through to `QDialog::eventFilter`. The find boxes built in `AddFindField` have no filter at all, and a plain `QLineEdit` without a completer ignores the Down key. At the other end, a table view already on its first row has nowhere to go on Up. So neither key links the boxes with the grid, although the dialog owns both.

The existing filter is the natural place for this, because it already handles the view's focus. Each find box only needs to install the dialog as its event filter. A subclass of `QLineEdit` would do the same job with more code, and shortcuts on the dialog would compete with the arrow movement inside the grid. Moving the focus with `setFocus` also lets the existing `FocusIn` and `FocusOut` branches keep switching the default button, so Enter needs no separate handling.

Down acts only when `m_acik` is true and the grid has rows; otherwise the key goes on as before. If a row is already current, it stays current, so a user who goes back to a box and returns does not lose their place. If none is current, row 0 becomes current in the column named after the box. When the text has been changed but not searched again, Down still leads to the rows on display, which is reasonable since those are what the user sees. Up acts when `currentRow()` is 0 or -1, which also covers a search that found nothing. It goes to the first box with text in it, since that is the likely one to correct, then to the box named by `FocusControlName`, then to the first box. The text is selected so that typing replaces it.

Two details of the key event matter. Arrow keys can carry `Qt::KeypadModifier`, so I clear that flag before requiring no modifiers; Shift or Ctrl with an arrow keeps its usual meaning. Auto-repeated presses are left alone, so holding Up to reach the top stops at the first row instead of jumping into a box. With row 3 current, Up still moves to row 2 through the view. With row 0 current and "BOSCH" in a box, Up today leaves the focus in the grid; afterwards that box has the focus with its text selected, provided it is the first filled one.

A test should send Down to a box before any search and see the focus stay, then search and see Down reach the grid with its current row unchanged. It should also send Up from row 0, from a later row and from an empty result, and check that an auto-repeated Up on row 0 does not leave the grid. The signature of `eventFilter` is unchanged, and the key handling needs only the `QKeyEvent` header in addition.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +121,7 @@
   kutu->setObjectName(alan);
   kutu->setGeometry(2, kKutuUst + kAralik * p, 173, kKutuYukseklik);
   kutu->show();
+  kutu->installEventFilter(this);  // Down leads from the box to the grid
   m_kutular << kutu;
 
   m_kolonlar << grid::GridColumn{alan, baslik, genislik, tur};
@@ -195,9 +197,37 @@
 }
 
 bool TBaseRehberForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->grdRehber->view()) {
+  grid::Grid* g = ui->grdRehber;
+  // A fresh press of an arrow key without Shift, Ctrl or Alt. Repeats of a held key do not count,
+  // so holding Up stops at the first row.
+  const auto okTusu = [event](int tus) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return e->key() == tus && m == Qt::NoModifier && !e->isAutoRepeat();
+  };
+  if (watched == g->view()) {
     if (event->type() == QEvent::FocusIn) grdRehberEnter();
     if (event->type() == QEvent::FocusOut) grdRehberExit();
+    if (okTusu(Qt::Key_Up) && g->currentRow() <= 0) {
+      // Back to the first filled box, else the kind's focus box, else the first box.
+      QLineEdit* hedef = nullptr;
+      for (QLineEdit* k : m_kutular)
+        if (!hedef && !k->text().isEmpty()) hedef = k;
+      if (!hedef) hedef = bulKutusu(FocusControlName);
+      if (!hedef) hedef = m_kutular.value(0);
+      if (hedef) {
+        hedef->setFocus();
+        hedef->selectAll();
+        return true;
+      }
+    }
+  } else if (okTusu(Qt::Key_Down) && m_acik && g->rowCount() > 0) {
+    // From a find box to the found rows; a row that is already current stays current.
+    if (g->currentRow() < 0) g->setCurrentCell(0, watched->objectName());
+    g->view()->setFocus();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
